SGI pictures whose colormap field is 1, the dithered kind, are refused today with an error, although such a file carries all of its color itself: red, green and blue packed into the single byte of each pixel. Users with old files of this kind cannot open them at all. Please read them in color, both verbatim and run-length encoded, with the packed levels stretched to full brightness. A dithered file with 2-byte samples or several channels should still be refused, with a reason that says so. Colormap types 2 and above stay refused, and their message should name what is supported.

The header reader takes the colormap field as a 32-bit value and fails for anything but 0, with the text "SGI pictures of colormap type 1 are not supported (only plain images are)." for a dithered file. The comment at the top of the file records this as a decision: dithered, screen and colormap files are refused together. Those three kinds are not equally hard to read, though, and the dithered one needs nothing that the file does not contain.

As the SGI format describes it, a dithered picture has one channel of one byte per pixel, and that byte holds three colors. Red is in bits 0 to 2, green is in bits 3 to 5 and blue is in bits 6 and 7. A screen picture, type 2, stores indexes into a color map that is kept elsewhere, and type 3 is itself a color map and not a picture. So type 1 can be decoded from the file alone, while types 2 and 3 have to stay refused.

Simply letting type 1 through the check would be wrong. The decoder chooses between gray and color by the channel count alone, and one channel means gray: channel 0 lands in byte 0 of each pixel, and the last pass copies it into bytes 1 and 2. A dithered file would then open without an error and show a meaningless gray picture, which is worse than the refusal. The decoder therefore needs to know how the channels make up a color, and the count of channels to read does not tell it that.

I put that knowledge into the header as an enum, `SgiColors`, with the values `Gray`, `Rgb` and `Dithered`. A small function, `colorsOf`, derives it from the colormap field and the values already read. For a plain image it applies the present rule: three or more channels are color, fewer are gray. A separate `bool` for dithered pictures beside `used` would also work, but it would allow combinations that mean nothing, such as dithered with three channels used. One value with three states is easier to follow through `decodeSgi`.

The reading of rows does not have to change. A dithered row is stored exactly like a gray one, so the verbatim path and the run-length path both deliver the packed byte into byte 0 of each pixel when `used` is 1. The unpacking then belongs in the last pass, where the gray value is spread today. That pass visits every row when only one channel is used, and each pixel's stored byte is waiting in `line[0]`. Both encodings are covered by one piece of code this way, and the run-length reader does not have to learn about colors.

The alternative is to unpack while a row is being read. That would need a second output form in both the verbatim loop and `readRleRow`, or a temporary row buffer between reading and writing. It would save a pass over the picture, but the gray case already pays for the same pass. I see no reason to make the readers more complicated for an old and probably rare kind of file.

The levels have to be scaled, because a 3-bit level only reaches 7 and a 2-bit level only reaches 3. Shifting them up to the top of the byte is the cheap way, but then full red becomes 224 and full blue becomes 192, so white comes out as a tinted light gray. I scale with `(level * 255 + max / 2) / max` instead, which rounds to the nearest value. The 3-bit levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the 2-bit levels become 0, 85, 170 and 255. A packed byte of 0xFF is then true white, and 0 is black.

There are only 256 possible packed bytes, so I compute their colors once in a `constexpr` table, and the row function looks each one up. This avoids three divisions per pixel and keeps the bit layout in a single place. Reading `line[0]` into a local `PackedColor` before writing matters here, since the same byte is then overwritten with blue. The order of the bytes in a pixel is blue, green, red, as the bitmap format of the pipeline defines it.

Take a dithered picture of 1 by 1 pixel with the byte 0x4A, which is 01 001 010 in bits. Under the present lines the header check throws and no picture results. Under the new lines red is level 2, green is level 1 and blue is level 1, so the pixel holds blue 85, green 36 and red 73. If the check were only relaxed, the same pixel would come out as 74 in all three bytes, which shows why the separate unpacking is needed.

A plain picture with the same single byte, colormap 0 and one channel, gives 74, 74, 74 today. It gives the same afterwards, because `colorsOf` returns `Gray` for it and `spreadGrayRow` does what the inner loop of the last pass does now. A plain picture with three channels still has `used` equal to 3 and skips the last pass, as it does today.

Two kinds of dithered header do not fit the layout. With 2-byte samples it is not defined which byte would hold the packed color, and with several channels it is not defined what the other channels mean. Guessing in either case could show wrong colors without any warning, so both are refused with a reason that names the sample size or the channel count. Such files are refused today as well, only with the general colormap message. The test for channels comes after the dimension has been evaluated, so a dithered file of dimension 2 counts as one channel whatever its third size says.

For types 2 and above the refusal stays, but its text claims that only plain images are supported, and that stops being true. I change the words in the brackets to say that plain and dithered images are. The error type and the start of the sentence stay the same. The comments at the top of the file need the same correction, together with a description of the packing, since they are the record of what this decoder delivers.

Nothing changes for callers in the signature. `decodeSgi` is declared for sgi, rgb, rgba and bw files and promises a `PictureError` for every failure, and the new refusals go through the same `fail` as the others. The picture it returns for a dithered file has the same 24-bit format as any other SGI picture, so the code after it should not notice a difference. What still has to be checked is whether a test uses colormap type 1 as its example of a refused file, because types 2 and 3 are the right examples for that now.

Tests should build small dithered files by hand, one verbatim and one run-length encoded, with the bytes 0x07, 0x38, 0xC0, 0xFF and 0x4A. The first three must give pure red, pure green and pure blue, which pins down the bit order, and 0xFF must give white, which pins down the scaling. The last one checks the levels in between. Two rows with different content show that the order from the bottom up also holds for this kind. Further cases should expect an error for type 1 with 2-byte samples, for type 1 with three channels and for type 2, and a one-channel plain file should still come out gray.

@@ -5,13 +5,16 @@
 // What the decoder delivers:
 // - 1 channel is gray, 2 are gray and alpha (alpha dropped), 3 are red, green and blue, and
 //   of 4 or more channels the first three are taken as red, green and blue.
+// - A dithered picture (colormap field 1) packs red, green and blue into each byte of its
+//   one channel: red in the low three bits, green in the next three, blue in the top two.
+//   The levels are scaled to 0..255, so that the highest one is full brightness.
 // - Samples of 2 bytes keep their high byte; the header's minimum and maximum values do not
 //   scale anything.
 // - A run-length row ends with a zero count or when it is full; a run that passes the end of
 //   its row, or a row that ends before it is full, is an error. The table of row lengths is
 //   not needed and not checked, since the runs themselves say where a row ends.
-// - Only plain images (colormap field 0) are read; dithered, screen and colormap files are
-//   refused with an error.
+// - Only plain (colormap field 0) and dithered images are read; screen files, whose colors
+//   are kept elsewhere, and colormap files are refused with an error.
 #include "Decoders.h"
 #include "ByteReader.h"
 #include "ImageConversion.h"
@@ -19,12 +22,24 @@
 #include "PictureError.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 512;
+
+// The values of the header's colormap field that are read.
+constexpr uint32_t kPlainImage = 0;
+constexpr uint32_t kDitheredImage = 1;
+
+// How the stored channels make up the color of a pixel.
+enum class SgiColors {
+    Gray,     // channel 0 is the brightness
+    Rgb,      // channels 0, 1 and 2 are red, green and blue
+    Dithered, // channel 0 holds red, green and blue packed into one byte
+};
 
 [[noreturn]] void fail(const std::string& reason)
 {
@@ -37,7 +52,22 @@
     size_t width = 0;
     size_t height = 0;
     size_t channels = 0;
+    SgiColors colors = SgiColors::Gray;
 };
+
+// What the channels of a header hold, its sample size and channel count being read already.
+// Dithered colors are defined for one channel of single bytes only.
+SgiColors colorsOf(uint32_t colormap, const SgiHeader& h)
+{
+    if (colormap != kDitheredImage)
+        return h.channels >= 3 ? SgiColors::Rgb : SgiColors::Gray;
+    if (h.bytesPerSample != 1)
+        fail("Dithered SGI pictures with a sample size of " + std::to_string(h.bytesPerSample)
+             + " bytes are not supported.");
+    if (h.channels != 1)
+        fail("Dithered SGI pictures with " + std::to_string(h.channels) + " channels are not supported.");
+    return SgiColors::Dithered;
+}
 
 SgiHeader readHeader(ByteReader& in)
 {
@@ -59,9 +89,9 @@
         fail("The picture data is damaged: it names an unknown storage format " + std::to_string(storage) + ".");
     if (bpc != 1 && bpc != 2)
         fail("SGI pictures with a sample size of " + std::to_string(bpc) + " bytes are not supported.");
-    if (colormap != 0)
+    if (colormap != kPlainImage && colormap != kDitheredImage)
         fail("SGI pictures of colormap type " + std::to_string(colormap)
-             + " are not supported (only plain images are).");
+             + " are not supported (only plain and dithered images are).");
     h.rle = storage == 1;
     h.bytesPerSample = bpc;
     h.width = xSize;
@@ -83,6 +113,7 @@
     }
     if (h.channels == 0)
         fail("The picture data is damaged: it has no channels.");
+    h.colors = colorsOf(colormap, h);
     return h;
 }
 
@@ -115,6 +146,50 @@
         fail("The picture data is damaged: a run-length row ends before it is full.");
 }
 
+// One pixel in the byte order of the bitmap.
+struct PackedColor {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
+// Scales a level of 0..max to 0..255, rounded to the nearest value.
+constexpr uint8_t scaledLevel(unsigned level, unsigned max)
+{
+    return uint8_t((level * 255 + max / 2) / max);
+}
+
+// The color of every packed byte of a dithered picture.
+constexpr std::array<PackedColor, 256> makeDitheredColors()
+{
+    std::array<PackedColor, 256> colors{};
+    for (unsigned packed = 0; packed < colors.size(); ++packed) {
+        colors[packed].red = scaledLevel(packed & 7, 7);
+        colors[packed].green = scaledLevel((packed >> 3) & 7, 7);
+        colors[packed].blue = scaledLevel(packed >> 6, 3);
+    }
+    return colors;
+}
+
+constexpr std::array<PackedColor, 256> kDitheredColors = makeDitheredColors();
+
+// Both row functions find the stored byte of a pixel in its first byte and fill all three.
+void spreadGrayRow(uint8_t* line, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, line += 3)
+        line[1] = line[2] = line[0];
+}
+
+void unpackDitheredRow(uint8_t* line, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, line += 3) {
+        const PackedColor color = kDitheredColors[line[0]];
+        line[0] = color.blue;
+        line[1] = color.green;
+        line[2] = color.red;
+    }
+}
+
 } // namespace
 
 QImage decodeSgi(const PictureFile& file)
@@ -123,7 +198,7 @@
     const SgiHeader h = readHeader(in);
     checkPictureSize(int64_t(h.width), int64_t(h.height));
 
-    const size_t used = h.channels >= 3 ? 3 : 1; // gray: channel 0; color: channels 0..2
+    const size_t used = h.colors == SgiColors::Rgb ? 3 : 1; // gray, dithered: channel 0; color: channels 0..2
     const size_t rowBytes = checkedMul(h.width, h.bytesPerSample);
     const size_t channelBytes = checkedMul(rowBytes, h.height);
     const size_t rows = checkedMul(h.height, h.channels);
@@ -157,8 +232,10 @@
     if (used == 1) {
         for (size_t y = 0; y < h.height; ++y) {
             uint8_t* line = image.scanLine(int(y));
-            for (size_t x = 0; x < h.width; ++x, line += 3)
-                line[1] = line[2] = line[0];
+            if (h.colors == SgiColors::Dithered)
+                unpackDitheredRow(line, h.width);
+            else
+                spreadGrayRow(line, h.width);
         }
     }
     return image;
